bunzip2 takes default options from the BZIP2 and BZIP environment variables, and its quiet option is often set there. The bunzip2 messages we give ignore this, so someone who asked for quiet still gets the full text. Please honour -q, also within a group of letters, and --quiet in either variable. When quiet, the trailing garbage warning and the message for a file that ends unexpectedly should be left out. Data integrity, read and memory errors should keep their error text but drop the file names and the advice on corrupted files. Exit statuses must not change, nor any text when quiet is not requested.

The functions here give the text and the exit status that bunzip2 would give for the same outcome, so that a copy decoded in this process behaves like one the program made. The bunzip2 texts are currently fixed: each depends only on the input's name and, for a failed open or read, on the error number. The real program has one more input. It reads options from the environment variables BZIP2 and BZIP, and its quiet option suppresses the less important messages. A user who sets BZIP2=-q gets a quiet program but a talkative imitation of it.

The cause is that nothing in the bunzip2 functions consults those variables. tBunzip2TrailingGarbage always returns its warning, tBunzip2Damaged always appends sBzipFiles(sName) and kBzipAdvice, and the read and memory failures always append sBzipFiles(sName). No condition stands between the outcome and the full text.

Quiet does not mean silent, so I have to settle what each message loses. The trailing garbage text is purely a warning about a successful decoding, and it goes entirely. The message for an input that ends too early also goes entirely, because the program leaves that case to its exit status when quiet. For damaged data, a failed read and exhausted memory, the line naming the error is essential and stays. Only the supplements go: the line naming both files and, for damaged data, the advice.

The setting has to be found inside this file. An extra parameter on the public functions would be the most explicit design, but every caller would have to pass it, and the declarations would have to change with it. The decoder calls these functions with the name alone, for example tBunzip2NoMemory(sName) when a buffer cannot be reserved. Reading the environment where the message is built leaves those calls as they are, and it also matches where the program takes the setting from.

I split the lookup into two helpers in the anonymous namespace. bAsksQuiet judges one word: it accepts --quiet exactly, or a word with a single leading dash and a q somewhere after it. bBzipQuiet goes through both variables, splits each value on white space with a std::istringstream, and returns true at the first word that qualifies. An unset variable gives a null pointer from std::getenv and is skipped, and an empty one yields no words.

A plain search for the letter q in the whole value would be shorter but wrong. Other long options may contain that letter, and so may a stray word without a dash. Judging word by word avoids both mistakes, while -sq still counts because short options can be grouped. A lone dash is too short to be an option and is rejected. I do not treat a bare -- as the end of the options, since these variables are meant to hold options rather than file names.

I considered putting the check inside sBzipFiles, so that it would return an empty string when quiet. That would cover three failures at once, but the advice would need its own check, and a function that builds a line would then depend on the environment without its name saying so. I prefer that sBzipFiles stays a plain builder and that each outcome decides once. tBunzip2Damaged then has a single condition guarding both supplements, so they appear or disappear together.

Take trailing garbage after a.bz2 with BZIP2 set to -q. At present tBunzip2TrailingGarbage returns status 0 with the text "\nbunzip2: a.bz2: trailing garbage after EOF ignored\n". With the check it returns status 0 with an empty text. If BZIP2 is unset and BZIP holds -s, the only word has no q, bBzipQuiet returns false, and the warning is the same as today.

Now take a damaged a.bz2 with BZIP set to --quiet. At present tBunzip2Damaged returns status 2 with the integrity error line, then the file names, then kBzipAdvice. With the check the status is still 2 and the text is exactly "\nbunzip2: Data integrity error when decompressing.\n". For an unexpected end under the same setting the status is 2 and the text is empty, so anything that judges the outcome has to go by the status. The declarations already describe the status and the messages as separate results, but it still has to be checked that no caller takes an empty text as success.

Reading the environment at each message, rather than once into a static, costs nothing that matters, because a message is built only for an unusual outcome. It also lets a test change the variable between two calls. std::getenv is safe among threads as long as none of them modifies the environment at the same time, which is probably true of this program. In tBunzip2ReadFailed the error number arrives as a parameter, so a library call made by the lookup cannot disturb it, and the text from std::strerror is copied into the string before the lookup runs.

Some comments have to follow the behaviour. The one above sBzipFiles says that bunzip2 names both files after its fuller failures, which now holds only when it is not quiet. The one above tBunzip2NoMemory needs the same qualification, while its reason for omitting the advice remains valid. The remark in tBunzip2ReadFailed about needing a std::string for the concatenation loses its subject, because the text is now assembled in a named string.

Tests should clear both variables first and pin the full texts of the five affected outcomes, so that the default cannot drift. They should then set quiet through each variable and compare both text and status for each of those outcomes. For the parsing, -q, -sq and --quiet should count, also after another word, while -s, a bare q, a lone dash and an empty value should not. Each test should restore the environment it found, or later cases in the same process would inherit the setting.

@@ -2,7 +2,9 @@
 #include "pomrixsys_unpack_words.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace pomrix_unpack {
 
@@ -20,7 +22,35 @@
 // gunzip's name for itself, and the input after it.
 std::string sGzip(const std::string& sName) { return "gzip: " + sName; }
 
-// bunzip2 names both files after its fuller failures.
+// The environment variables that bunzip2 takes options from, besides its command line.
+const char* const kBzipVariables[] = {"BZIP2", "BZIP"};
+
+// Whether one word of such a variable asks for quiet: --quiet, or a q among the letters after a
+// single dash, as in -sq.
+bool bAsksQuiet(const std::string& sWord) {
+  if (sWord.size() < 2 || sWord[0] != '-') return false;
+  if (sWord[1] == '-') return sWord == "--quiet";
+  return sWord.find('q', 1) != std::string::npos;
+}
+
+// Whether the environment asks bunzip2 to be quiet. It then drops its warnings and what it adds
+// to an error (the files' names, the advice); the exit status is the same either way. Read anew
+// for each message, as these are rare.
+bool bBzipQuiet() {
+  for (const char* pcVariable : kBzipVariables) {
+    const char* pcOptions = std::getenv(pcVariable);
+    if (!pcOptions) continue;
+    std::istringstream oWords(pcOptions);
+    std::string sWord;
+    while (oWords >> sWord) {
+      if (bAsksQuiet(sWord)) return true;
+    }
+  }
+  return false;
+}
+
+// bunzip2 names both files after its fuller failures, unless it is quiet: the callers ask
+// bBzipQuiet.
 std::string sBzipFiles(const std::string& sName) {
   // Ends in a newline of its own, so kBzipAdvice, which begins with one, shows after an empty
   // line.
@@ -108,11 +138,12 @@
 }
 
 tDecoded tBunzip2ReadFailed(const std::string& sName, int nErrno) {
-  // The std::string is needed for the + that follows, since two plain char pointers cannot be
-  // added.
-  return tSays(1, std::string("\nbunzip2: I/O or other error, bailing out.  Possible reason "
-                              "follows.\nbunzip2: ") +
-                      std::strerror(nErrno) + "\n" + sBzipFiles(sName));
+  std::string s =
+      "\nbunzip2: I/O or other error, bailing out.  Possible reason follows.\nbunzip2: ";
+  s += std::strerror(nErrno);
+  s += "\n";
+  if (!bBzipQuiet()) s += sBzipFiles(sName);
+  return tSays(1, s);
 }
 
 tDecoded tBunzip2NotBzip2(const std::string& sName) {
@@ -120,17 +151,22 @@
 }
 
 // Status 0 although there is text: messages alone do not mean failure here, and gunzip's
-// counterpart gives 2.
+// counterpart gives 2. It is only a warning, so a quiet bunzip2 leaves it out.
 tDecoded tBunzip2TrailingGarbage(const std::string& sName) {
+  if (bBzipQuiet()) return tSays(0, "");
   return tSays(0, "\nbunzip2: " + sName + ": trailing garbage after EOF ignored\n");
 }
 
 tDecoded tBunzip2Damaged(const std::string& sName) {
-  return tSays(2, "\nbunzip2: Data integrity error when decompressing.\n" + sBzipFiles(sName) +
-                      kBzipAdvice);
+  // The error itself is told even when quiet.
+  std::string s = "\nbunzip2: Data integrity error when decompressing.\n";
+  if (!bBzipQuiet()) s += sBzipFiles(sName) + kBzipAdvice;
+  return tSays(2, s);
 }
 
 tDecoded tBunzip2Ends(const std::string& sName) {
+  // A quiet bunzip2 leaves this outcome to its status alone.
+  if (bBzipQuiet()) return tSays(2, "");
   // bunzip2 adds what errno says then: nothing went wrong in a read.
   return tSays(2,
                "\nbunzip2: Compressed file ends unexpectedly;\n\tperhaps it is corrupted?  "
@@ -138,10 +174,12 @@
                    sBzipFiles(sName) + kBzipAdvice);
 }
 
-// Names the files but leaves out kBzipAdvice, as memory running out says nothing about the input
-// being corrupted.
+// Names the files unless quiet, but always leaves out kBzipAdvice, as memory running out says
+// nothing about the input being corrupted.
 tDecoded tBunzip2NoMemory(const std::string& sName) {
-  return tSays(1, "\nbunzip2: couldn't allocate enough memory\n" + sBzipFiles(sName));
+  std::string s = "\nbunzip2: couldn't allocate enough memory\n";
+  if (!bBzipQuiet()) s += sBzipFiles(sName);
+  return tSays(1, s);
 }
 
 }  // namespace pomrix_unpack
